The parameterized insert test in the `RectBuffer` tests hardly checks the storage that the caller lends. It compares one coordinate of the guard rect. It would also pass if the buffer ignored the lent room, or wrote into the block after moving out of it. The test should fail in these situations, and it should also cover a partly filled block and an insert just past a full one.

`KeepsTheOrderOfAPlainVector` lends `borrowedRoom` rects from the `borrowed` vector and keeps one more rect as a guard. The order of the buffer's contents is checked well against `expected`, but the lent block gets a single check at the end: `borrowed.back().left` must still be -7. A stray write to the guard's `top`, `right` or `bottom` passes, and nothing asks whether the buffer ever worked in the block. `RectBuffer::borrow` promises that the buffer works on the lent storage from then on, and that growing moves the rects into storage of its own and leaves the block. The present test would accept a buffer that breaks either half of that promise.

The "MiddleWithinBorrowed" row shows the first half. It lends 64 rects and does 64 inserts, so the rects should stay in the block throughout. If the buffer allocated its own storage at the first insert, the contents would still match and the guard's `left` would still be -7, so the row passes today. I want to compare `buffer.data()` with `borrowed.data()` after each insert: they must be equal exactly while `buffer.size()` is at most `borrowedRoom`. The same rule suits the rows that lend nothing, because there the size is already 1 after the first insert and the data must lie elsewhere. I make this an `ASSERT_EQ`, since further inserts say little once the buffer is in the wrong place.

For the second half I compare the whole block, guard included, with what it must hold at the end. A snapshot of `borrowed` taken while the rects still fit would be simpler, but it would copy any damage along with the good entries. I therefore derive the expectation from `expected`: as long as the rects fit, the block is those rects followed by the -7 filler, and after the move it stays as it was. With "FrontPastBorrowed", which lends 3, the block must end as `numbered(2)`, `numbered(1)`, `numbered(0)` and the guard, although the buffer goes on to 70 rects. A late write to the block's first entry passes today and fails with this comparison.

The existing borrowed rows all fill their room, so none of them shows that unused room stays untouched. A row with room for 16 and 9 inserts at the front leaves seven lent entries plus the guard as filler. A second row lends 8 and inserts 9 times in the middle, so it ends on the very insert that moves the rects, at index 4. That separates a fault in the move itself from one in later growth.

`insert` grows only when `count == room`, and it shifts entries only after growing, so these expectations should hold for the buffer as it is. The growth code itself probably just copies the rects out of the lent block, as the comment on `borrow` says. I keep the printed buffer contents as the failure message of the block check, because they help to tell which insert went wrong.

@@ -46,7 +46,11 @@
     const InsertCase& row = GetParam();
     // One element more than is lent serves as a guard. The vector is declared before the buffer
     // and so outlives it.
-    std::vector<rect> borrowed(static_cast<size_t>(row.borrowedRoom) + 1, rect{-7, -7, -7, -7});
+    const rect guard{-7, -7, -7, -7};
+    std::vector<rect> borrowed(static_cast<size_t>(row.borrowedRoom) + 1, guard);
+    // What the lent block must hold at the end: the rects as they were when they last fitted in
+    // it, then the filler it started with, guard included.
+    std::vector<rect> expectedBlock = borrowed;
     RectBuffer buffer;
     if (row.borrowedRoom > 0)
         buffer.borrow(borrowed.data(), row.borrowedRoom);
@@ -56,10 +60,17 @@
         const int32_t index = row.indexFor(buffer.size());
         ASSERT_TRUE(buffer.insert(index, numbered(static_cast<int16_t>(i))));
         expected.insert(expected.begin() + index, numbered(static_cast<int16_t>(i)));
+        // The rects stay in the lent room until it is full; the next insert moves them out.
+        const bool fitsBorrowed = buffer.size() <= row.borrowedRoom;
+        ASSERT_EQ(buffer.data() == borrowed.data(), fitsBorrowed) << "after insert " << i;
+        if (fitsBorrowed) {
+            expectedBlock = expected;
+            expectedBlock.resize(borrowed.size(), guard);
+        }
     }
     EXPECT_THAT(contentsOf(buffer), RectListIs(expected));
-    // The guard past the borrowed room is never written.
-    EXPECT_EQ(borrowed.back().left, -7) << describe(contentsOf(buffer));
+    // Unused room and the guard are never written, nor is the block once the rects have left it.
+    EXPECT_THAT(borrowed, RectListIs(expectedBlock)) << describe(contentsOf(buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +80,8 @@
                       InsertCase{"MiddleOwned", 0, 300, [](int32_t size) { return size / 2; }},
                       InsertCase{"AppendsPastBorrowed", 5, 40, [](int32_t size) { return size; }},
                       InsertCase{"FrontPastBorrowed", 3, 70, [](int32_t) { return 0; }},
+                      InsertCase{"MiddleJustPastBorrowed", 8, 9, [](int32_t size) { return size / 2; }},
+                      InsertCase{"FrontWithinBorrowed", 16, 9, [](int32_t) { return 0; }},
                       InsertCase{"MiddleWithinBorrowed", 64, 64, [](int32_t size) { return size / 3; }}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
